Rotating a vector by a quarter or half turn about a coordinate axis leaves rounding residue in components that should be zero: the x axis turned by pi/2 about z keeps an x of about 6e-17. On long vectors the residue can exceed the default equality tolerance. Whole quarter turns, up to one full turn either way, should come out clean, including angles converted from degrees. Other angles should rotate as today.

`rotateBy` feeds the angle straight into `std::cos` and `std::sin` and uses both values in Rodrigues' formula. The double nearest to pi/2 is not pi/2 itself, so its cosine is about 6.1e-17 instead of 0, and the sine of the double pi is about 1.2e-16. The formula multiplies these leftovers by the vector's components, so the error grows with the vector's length. Quarter and half turns are very common rotations in drawing work, and they are also the ones where the caller expects exact zeros.

Take (1, 0, 0) turned by pi/2 about z. Today c is about 6.1e-17 and s is 1, so the result is (6.1e-17, 1, 0). With (10000000, 0, 0) the stray x is about 6.1e-10, which is above the default `equalVector` of 1e-10, so `isEqualTo` against (0, 10000000, 0) is false. With c exactly 0 and s exactly 1, the two results are (0, 1, 0) and (0, 10000000, 0). A half turn of (1, 0, 0) about z now gives a y of about 1.2e-16, and with c = −1 and s = 0 it gives (−1, 0, 0).

I correct the cosine and sine rather than round the finished vector. Rounding small components afterwards would need a threshold tied to the vector's length, and it could erase a small component that really belongs there. A small local helper, `cosSin`, finds the nearest whole number of quarter turns and takes the values from a four-entry sine table when the angle matches. The header does not need to change. An exact comparison would be too strict, because 90 * pi / 180 may round differently from pi / 2, so I allow a margin of four epsilons relative to the angle, which is about 1.4e-15 at a quarter turn.

The relative margin matters near zero: an angle of 1e-17 has zero as its nearest quarter count, but it lies outside its own margin, so it still goes through `std::sin`. The margin would become too wide for huge angles, so I only match up to four quarter turns in either direction, and anything larger is computed as now. Negative angles work because masking the count with 3 maps −1 to 3, which gives cosine 0 and sine −1. A NaN or infinite angle fails the comparisons and reaches the standard functions as before. A zero axis still returns before any of this.

About a slanted axis the cosine and sine are exact too, but the components of the normalised axis still carry their own rounding, so I only expect clean zeros about coordinate axes. The rotation matrix probably computes its own cosine and sine, so the two routes may differ at rounding level, and that still has to be checked. Tests should pin down exact components for pi/2, pi, −pi/2 and 2 * pi about z, the degree-converted 90, and an ordinary angle such as 0.3 compared with the plain formula.

@@ -2,6 +2,7 @@
 #include "host/ge/AcGeVector3d.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "host/ge/AcGeMatrix3d.h"
@@ -44,11 +45,36 @@
     return a;
 }
 
+namespace {
+
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of a rotation angle, exactly 0, 1 or −1 for whole quarter turns up to one full
+// turn either way. std::cos(pi/2) alone gives about 6e-17, which grows with the vector's length.
+CosSin cosSin(double angle) {
+    constexpr double kQuarter = std::numbers::pi / 2.0;
+    // The sine after 0, 1, 2 and 3 quarter turns; the cosine is the sine one quarter further on.
+    constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+    const double quarters = std::round(angle / kQuarter);
+    // The margin admits angles converted from degrees. It is relative to the angle, so a tiny
+    // rotation is not taken for none.
+    const double margin = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (std::fabs(quarters) <= 4.0 && std::fabs(angle - quarters * kQuarter) <= margin) {
+        const int q = static_cast<int>(quarters) & 3;  // −1 becomes 3
+        return {kSin[(q + 1) & 3], kSin[q]};
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
     const AcGeVector3d k = axis.normal();
     // normal() hands a zero axis back unchanged, so a zero axis leaves the vector as it is.
     if (k.isZeroLength()) return *this;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = cosSin(angle);
     // Rodrigues' rotation formula.
     return *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
 }
